When quorvel-lamp cannot suggest a finished command, the advice on joining a group and the advice on detaching from ftdi_sio each assemble their own German explanation of which name prevents it. The wording, the separators and the closing full stop are therefore spelled out twice and can drift apart as the texts are maintained. Both pieces of advice should get this explanation from one place in the file. The advice the user reads must stay exactly as it is today, with or without a command.

Both advice functions fall back to a text without a command when `ShellWord()` gives nothing for a name they need, except that `LampToolUnbindAdvice` answers an empty interface name with a command that holds a placeholder. That fallback always has the same shape: `kNoCommand`, then "der Name", whose name it is, the name through `QuotedUtf8()`, the reason from `NoShellWord()`, and a full stop. Today `LampToolJoinGroupAdvice` builds this shape in a local string `why` with two separate branches, one for the group and one for the user, and `LampToolUnbindAdvice` builds it again inside its return expression. Anyone who changes the phrasing has to find three fragments and keep them in step by hand.

The group advice is also awkward to read. The user branch has to check whether the group branch has already written something so that it can put "; " in front, and it wraps a literal in `std::string` just to make the concatenation compile. The comment explaining why an escaped name must not appear in a command sits in that function only, although the same reasoning applies to the USB interface.

I want one helper, `NoCommandBecause`, that takes the names a command needs and produces the whole closing sentence. Each entry is a small `CommandName` that pairs the German genitive, such as "der Gruppe", with the name itself. The helper skips the names that `ShellWord()` accepts, joins the others with "; " and frames the result with `kNoCommand` and the full stop. A smaller helper for a single name would be possible, but then the separator logic would stay in the group advice, and that is the part I most want out of there. I also considered letting the helper build the command itself, but the two commands have little in common, so that would add parameters without removing any repetition.

Take the group `dial\out` and the user `operator`. The backslash is only ever shown escaped, so `groupWord` is empty while `userWord` is set. At present `why` becomes "der Name der Gruppe", the quoted name and "enthält Zeichen, die hier nur umschrieben erscheinen", and the return expression puts `kNoCommand` before it and a full stop after it. With the helper, the group entry yields the same words, the user entry is skipped, and the result is the same string. If the user is `op\erator` as well, both versions name the group first, then "; ", then "der Name des Benutzers" with its own reason.

The helper relies on at least one of its names being unusable; otherwise it would announce a reason and give none. Both call sites guarantee this, because each is reached only after the branch that returns a command has not been taken. I state that condition in the helper's comment and move the remark about escaped names there too, since it now applies to both pieces of advice. `ShellWord()` runs a second time on this path, which costs nothing worth caring about for a couple of short names. `std::vector` already comes in through `LampTool.h`, so no new include is needed.

The access report builds its hints from both functions, so the strings have to match to the last space. A test should compare the complete text for an unusable group alone, an unusable user alone, both together, and an unusable interface name. The case with both names matters most, because it is the only one that exercises the separator and the order. The branches that return a command keep their code, so their existing checks should hold unchanged.

@@ -25,6 +25,29 @@
 
 const char kNoCommand[] = "Einen fertigen Befehl schlägt quorvel-lamp nicht vor: ";
 
+/// A name that a command needs, and whose name it is, in German: "der Gruppe".
+struct CommandName
+{
+    std::string whose;
+    std::string name;
+};
+
+/// The sentence that stands in place of a command: tells which of @p names
+/// ShellWord() gives nothing for, each with its reason.  At least one of them
+/// must be such a name.  A command with a name shown escaped would name
+/// somebody or something else when typed as shown.
+std::string NoCommandBecause(const std::vector<CommandName>& names)
+{
+    std::string why;
+    for (const CommandName& part : names) {
+        if (ShellWord(part.name))
+            continue;
+        why += (why.empty() ? "" : "; ") + ("der Name " + part.whose) + " " + QuotedUtf8(part.name) + " " +
+               NoShellWord(part.name);
+    }
+    return kNoCommand + why + ".";
+}
+
 }  // namespace
 
 std::string LampToolJoinGroupAdvice(const std::string& group, const std::string& user)
@@ -34,15 +57,8 @@
     const std::optional<std::string> userWord = ShellWord(user);
     if (groupWord && userWord)
         return start + ": sudo usermod -aG " + *groupWord + " " + *userWord + ", danach ab- und wieder anmelden.";
-    // A command with a name shown escaped would name somebody else when typed
-    // as shown.
-    std::string why;
-    if (!groupWord)
-        why = "der Name der Gruppe " + QuotedUtf8(group) + " " + NoShellWord(group);
-    if (!userWord)
-        why += (why.empty() ? "" : "; ") + std::string("der Name des Benutzers ") + QuotedUtf8(user) + " " +
-               NoShellWord(user);
-    return start + " mit usermod -aG, danach ab- und wieder anmelden. " + kNoCommand + why + ".";
+    return start + " mit usermod -aG, danach ab- und wieder anmelden. " +
+           NoCommandBecause({{"der Gruppe", group}, {"des Benutzers", user}});
 }
 
 std::string LampToolUnbindAdvice(const std::string& usbInterface)
@@ -53,6 +69,6 @@
     if (const std::optional<std::string> word = ShellWord(usbInterface))
         return ": echo -n " + *word + " | sudo tee " + unbind + " (gilt bis zum nächsten Einstecken).";
     return std::string(", indem der Name seiner USB-Schnittstelle in ") + unbind +
-           " geschrieben wird (gilt bis zum nächsten Einstecken). " + kNoCommand + "der Name der USB-Schnittstelle " +
-           QuotedUtf8(usbInterface) + " " + NoShellWord(usbInterface) + ".";
+           " geschrieben wird (gilt bis zum nächsten Einstecken). " +
+           NoCommandBecause({{"der USB-Schnittstelle", usbInterface}});
 }
